The showroom behind the menu scenes draws its round props at full detail however small they are in the view: the windmill's tower and hub, the tyre stack, the show wheel's tyre and the sign post. The three stacked tyres also each bring their own copy of an identical mesh. This work repeats every frame a menu is open. Where these props are small in the view, or a camera asks for coarse meshes, they should draw with clearly fewer triangles, and the stack should share its geometry. Up close, they must look as they do now.

The showroom is drawn in every frame of the menu scenes that use it, so the cost of its props recurs for as long as a menu is open. Each prop goes through `part()`, which attaches a `MeshRenderer` with one mesh and one material. `MeshRenderer` also has a `coarse_mesh` field, which it draws where the object is small in the view or where a camera has `coarse_meshes` set. `part()` never fills that field, so these props always draw their full mesh.

The round shapes are where this matters. `ks::Mesh::cylinder` defaults to 24 segments, and `ks::Mesh::sphere` defaults to 24 segments and 16 rings. The windmill's hub is a sphere of radius 0.35 at the top of a tower placed at z = 14, while the menu scenes put their cameras at about z = -6 to -8. The hub is therefore roughly 20 units away, yet it is drawn as a grid of 24 by 16, which is 384 cells. The sign post has a radius of only 0.06 and still gets 24 sides.

The tyre stack has a second, smaller waste. Its loop calls `ks::Mesh::cylinder(0.6f, 0.38f)` on each of three passes, so three identical meshes are generated and each one is uploaded at its first draw. Meshes are meant to be shared between renderers, and nothing differs between these tyres except their height in the scene. If I gave each tyre its own coarse mesh as well, the stack would hold six meshes, so sharing belongs to this change.

I want a small pair type that holds the full and the coarse form of one shape, two functions that build such a pair for a cylinder and a sphere, and a `round_part()` that calls `part()` with the full mesh and then sets `coarse_mesh`. Building both forms in one function from the same radius and height means they cannot drift apart in size. `part()` itself stays as it is, because boxes gain nothing from a coarse form and bare nodes have no renderer at all. `round_part()` can use the result of `get_component<ks::MeshRenderer>()` directly, because `part()` always adds a renderer when the mesh is not null, and a pair always has one.

The simpler alternative is to pass a lower segment count to the generators and keep a single mesh. That would also save triangles when a prop is close to the camera, but its outline would become visibly angular there. Another alternative is to merge the three tyres into one mesh, which would save draw calls. It would also remove the `Tyre0`, `Tyre1` and `Tyre2` objects from the scene, and a lookup by name might rely on them. The turning disc under the bikes keeps its single mesh, because it is the centrepiece and probably seldom small in the view.

For the coarse form I choose 12 segments and 8 rings, half of the defaults. The hub's grid then falls from 384 cells to 12 by 8, which is 96, a quarter of the work. A stacked tyre has radius 0.6, and the middle of a flat side lies inside the true circle by 0.6 × (1 − cos 15°), about 0.02 units, with 12 segments. With 24 segments the same gap is about 0.005. That difference should be hard to notice on something small on screen.

`coarse_mesh` is ignored unless it has as many submeshes as `mesh`. Both forms come from the same generator, so the counts should match. Culling and sorting go by the full mesh, so neither changes. The number of draw calls stays the same too: the saving is in vertices and triangles. The cost is one extra small mesh per shape, but the stack still goes from three generated meshes to two. When the switch happens is decided by the quality level's `coarse_below`, so no distance is hard-coded here.

A test should build the showroom and look at the renderers of `Windmill`, `Rotor`, `Tyre0` to `Tyre2`, the tyre under `ShowWheel`, and `SignPost`. Each should have a `coarse_mesh` with a lower `triangle_count()` and the same `submesh_count()` as its `mesh`. The three stacked tyres should hold the same two mesh pointers, and the positions of these objects should be what they are today. A rendered comparison up close would confirm that the full meshes are still used there.

@@ -49,6 +49,33 @@
   return o;
 }
 
+// Half the generators' defaults of 24 segments and 16 rings.
+constexpr int kCoarseSegments = 12;
+constexpr int kCoarseRings = 8;
+
+// One round shape in two forms of the same size: the full one, and a lighter one for where the shape
+// is small in the view.
+struct MeshPair {
+  std::shared_ptr<ks::Mesh> full;
+  std::shared_ptr<ks::Mesh> coarse;
+};
+
+MeshPair cylinder_pair(float radius, float height) {
+  return {ks::Mesh::cylinder(radius, height), ks::Mesh::cylinder(radius, height, kCoarseSegments)};
+}
+
+MeshPair sphere_pair(float radius) {
+  return {ks::Mesh::sphere(radius), ks::Mesh::sphere(radius, kCoarseSegments, kCoarseRings)};
+}
+
+// A part() whose renderer can fall back to the coarse form.
+ks::SceneObject& round_part(ks::SceneObject& parent, std::string name, glm::vec3 at, const MeshPair& mesh,
+                            std::shared_ptr<ks::Material> material, glm::vec3 euler = glm::vec3(0.0f)) {
+  ks::SceneObject& o = part(parent, std::move(name), at, mesh.full, std::move(material), euler);
+  o.get_component<ks::MeshRenderer>()->coarse_mesh = mesh.coarse;
+  return o;
+}
+
 }  // namespace
 
 ks::SceneObject& showroom(ks::SceneObject& root) {
@@ -77,11 +104,12 @@
 
   // A windmill behind, its blades on a HeliRotator.
   auto white = lit("Mill", {0.92f, 0.9f, 0.85f, 1.0f});
-  ks::SceneObject& mill = part(root, "Windmill", {-9.0f, 0.0f, 14.0f}, ks::Mesh::cylinder(0.6f, 8.0f), white);
+  ks::SceneObject& mill = round_part(root, "Windmill", {-9.0f, 0.0f, 14.0f},
+                                     cylinder_pair(0.6f, 8.0f), white);
   // Half the tower's height of 8, which puts its foot on the floor. The hub's 3.8 counts from this
   // centre, so the rotor sits at height 7.8.
   mill.transform().local_position.y = 4.0f;
-  ks::SceneObject& hub = part(mill, "Rotor", {0.0f, 3.8f, -0.7f}, ks::Mesh::sphere(0.35f), white);
+  ks::SceneObject& hub = round_part(mill, "Rotor", {0.0f, 3.8f, -0.7f}, sphere_pair(0.35f), white);
   hub.add_component<HeliRotator>();
   // The blades are children of the hub, so its one rotator turns them together; i = 0, 1, 2 gives
   // 0, 120 and 240 degrees about z.
@@ -102,22 +130,24 @@
 
   // A tyre stack on the right, its top tyre spinning; a sign that turns on its post.
   auto rubber = lit("Tyre", {0.08f, 0.08f, 0.09f, 1.0f}, 0.05f);
+  // The stacked tyres are alike, so they share one pair of meshes.
+  const MeshPair stacked = cylinder_pair(0.6f, 0.38f);
   // The heights come out as 0.2, 0.6 and 1.0. Tyres 0.38 thick in steps of 0.4 leave a gap of
   // 0.02, so their faces do not coincide.
   for (int i = 0; i < 3; ++i)
-    part(root, "Tyre" + std::to_string(i), {5.0f, 0.2f + 0.4f * static_cast<float>(i), 3.5f},
-         ks::Mesh::cylinder(0.6f, 0.38f), rubber);
+    round_part(root, "Tyre" + std::to_string(i), {5.0f, 0.2f + 0.4f * static_cast<float>(i), 3.5f}, stacked,
+               rubber);
   // An empty pivot carries the rotator, so tyre and spoke spin as one. The tyre's 90 degree turn
   // about x stands it upright; keeping that turn on the child leaves the pivot's own axes
   // straight.
   ks::SceneObject& wheel = part(root, "ShowWheel", {5.0f, 2.0f, 3.5f}, nullptr, nullptr);
   wheel.add_component<TyreRotator>().speed = 2;
-  part(wheel, "Tyre", {}, ks::Mesh::cylinder(0.6f, 0.3f), rubber, {90.0f, 0.0f, 0.0f});
+  round_part(wheel, "Tyre", {}, cylinder_pair(0.6f, 0.3f), rubber, {90.0f, 0.0f, 0.0f});
   part(wheel, "Spoke", {}, ks::Mesh::box({1.0f, 0.12f, 0.32f}), lit("Rim", {0.8f, 0.8f, 0.85f, 1.0f}, 0.8f));
   ks::SceneObject& sign = part(root, "Sign", {-4.5f, 2.6f, 3.0f}, ks::Mesh::box({1.6f, 0.8f, 0.08f}),
                                lit("Sign", {0.95f, 0.45f, 0.1f, 1.0f}, 0.5f));
   sign.add_component<Rotate>();
-  part(root, "SignPost", {-4.5f, 1.1f, 3.0f}, ks::Mesh::cylinder(0.06f, 2.2f), white);
+  round_part(root, "SignPost", {-4.5f, 1.1f, 3.0f}, cylinder_pair(0.06f, 2.2f), white);
   (void)scene;
   return stand;
 }
